The format menu draws each profile's short name on its tile, and on the format button's picture, as a single line. A name too wide for the space is only made smaller, down to 7 pixels, and one still too wide at that size loses its ends. A name of two or three words is then hard to read, although the card has height to spare. Such a name should appear on two lines, broken at a space, where that makes it larger or keeps it whole. Names that gain nothing should stay on one line, placed as today.

FitText is the function that writes the short name. It starts at the requested pixel size, measures the text with QFontMetricsF and takes one pixel off until the advance is no more than the width of the rectangle, or until the size reaches 7. It then draws with Qt::AlignCenter and Qt::TextSingleLine. Width is the only thing it looks at, and it has only one remedy, which is a smaller font.

That is a poor bargain for the labels. TilePicture asks for 15 pixels in a box 74 wide, and ButtonPicture asks for 22 pixels in a box 120 wide. A label of a few words quickly uses up those widths, while the height of the box goes to waste as the font shrinks. At the floor of 7 the loop stops whether or not the text fits. Because the flags do not include Qt::TextDontClip, Qt then clips the line to the rectangle and both ends of the name are lost.

Take the label "Portrait Video 1080p" on a tile. With the advances of bold Arial, which Liberation Sans shares, the whole text is about 9.67 times the pixel size. At 8 pixels it measures about 77, which is over 74, so today it ends at 7 pixels and about 68 wide. On the button the same label has 120 to work with and comes out at 12 pixels instead of the 22 asked for.

If the label is broken after the first word, the longer line is "Video 1080p", about 5.84 times the pixel size. At 12 pixels that is about 70, which fits the 74 of the tile. So the name can go from 7 to 12 pixels there. On the button it can reach 17, where the longer line is only about 99 wide and the height of the box becomes the limit.

The obvious shortcut is to replace Qt::TextSingleLine by Qt::TextWordWrap in FitText. I decide against it for two reasons. Word wrap fills the first line greedily, so it would probably put "Portrait Video" above "1080p", which is the wider of the two breaks. The shrinking loop would also still measure the text as one line, so the font would already be small before any wrapping could help. In addition FitText takes a general rectangle, size and colour, and it probably also writes texts that are meant to stay on one line, so its result should not change.

I therefore put the label rule in a function of its own, FitLabel, and let FitText keep its behaviour. The shrinking loop moves into FitSize, which returns the size instead of drawing. FitLabel needs that number to compare one line with two, and FitText uses the same function, so there is one loop and one floor. The loop has the same condition and the same step as now, so FitText ends at the same font for the same input.

BreakLabel chooses where to break. It tries every space, trims both parts, skips a break that would leave one of them empty, and keeps the break whose wider line is narrowest. Measuring the candidates at the requested size is enough, because the widths scale nearly in proportion with the font. For the example the wider lines are 6.56 and 5.84 times the size, so the break after "Portrait" wins. When two breaks are equal the first one stays.

The size of two lines has two limits. Each line gets half of the box, so the font height must not exceed half the height, and the wider line must not exceed the width. BreakLabel first lowers the size for the height, and then lets FitSize lower it for both lines and takes the smaller result. Both steps stop at 7, like the single line does. A label without a usable space returns a size of 0, which can never win against one line.

The tile's present box is too low for this. It is 22 high, which leaves 11 per line and allows a font of about 9 pixels, hardly better than 7. The glyph's box ends at row 58 and the raised card ends at row 88, so a box from 59 to 87 is free and gives 14 per line, enough for about 12 pixels. Its centre is row 73, the same as that of the box from 62 to 84, so a label that stays on one line keeps its position. The button's box is already 40 high and needs no change.

The rule for choosing is that one line wins unless two lines are really better. If the two-line size is smaller, FitLabel calls FitText. If the sizes are equal, it also calls FitText, provided the whole text fits at that size. The remaining equal case is the one at the floor, where one line at 7 is still too wide. There two lines at 7 show more of the name, so they are used even though the font does not grow.

The label "Video 1080p" shows the other side. On one line it reaches 12 pixels on a tile, about 70 wide. Broken into two short lines it could be wider in type, but the height holds it at about 12 as well. The sizes are equal and the single line fits, so it is drawn exactly as today. A label already at 12 or more on a tile therefore stays on one line, with this font.

A few inputs deserve a look. An empty label has no space to break at and measures 0, so it goes to FitText and draws nothing, as before. A single long word also goes to FitText and keeps shrinking to 7, because I do not want to split inside a word or invent a hyphen. Leading, trailing or doubled spaces cannot produce an empty line, since both parts are trimmed and checked.

Nothing changes for the caller. The generator calls SaveProfilePictures(out) and combines its result with its own, and the picture sizes are untouched: 82 x 107 for a tile and 200 x 210 for the button. What someone will notice is that some tiles and button pictures look different after the pictures are regenerated. The comment at the top of the source and the one on the label member should mention the second line, and std::min and std::max need the algorithm header.

A test should avoid exact pixels, because the font found on the machine decides the widths. Useful checks are that a three-word label gets a larger font on two lines than on one, that a short label gives the same picture as FitText in the same box, and that an empty or one-word label never breaks. For the tile it is also worth checking that no label pixels fall below row 87, so that the caption bar from row 90 stays clear.

@@ -1,5 +1,6 @@
 // The pictures of the format menu: one tile per catalogue profile (82 x 107,
-// the container or device class with the profile's short name as drawn text;
+// the container or device class with the profile's short name as drawn text,
+// on two lines where that makes a long name larger or keeps it whole;
 // the foot rows 90-106 are the tile engine's caption bar), the profile's
 // picture of the format button (Format/<icon>.png, 200 x 210 with alpha),
 // the "clearhistory" tile, the 26 page tabs, normal and selected (a
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     const char* icon;
     const char* glyph; // container kind or device class
     const char* big;   // text inside a container glyph ("" for devices)
-    const char* label; // the profile's short name
+    const char* label; // the profile's short name; a long one breaks at a space
 };
 
 const Tile Tiles[] = {
@@ -38,16 +40,75 @@
     return f;
 }
 
+// The width of text drawn in the size px.
+double TextWidth(const QString& text, double px, bool bold) {
+    return QFontMetricsF(StyleFont(px, bold)).horizontalAdvance(text);
+}
+
+// The largest size up to px in which text is no wider than width. It goes no
+// lower than 7, even if the text is still too wide then.
+double FitSize(const QString& text, double width, double px, bool bold) {
+    while (px > 7 && TextWidth(text, px, bold) > width)
+        px -= 1;
+    return px;
+}
+
 // Writes text centred in r, in the largest size up to px that fits its width.
 void FitText(QPainter& p, QRectF r, const QString& text, double px, bool bold, uint32_t colour) {
-    QFont f = StyleFont(px, bold);
-    while (px > 7 && QFontMetricsF(f).horizontalAdvance(text) > r.width()) {
-        px -= 1;
-        f = StyleFont(px, bold);
-    }
-    p.setFont(f);
+    p.setFont(StyleFont(FitSize(text, r.width(), px, bold), bold));
     p.setPen(Rgb(colour));
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// A label broken at a space, and the size both lines are drawn in.
+struct TTwoLines {
+    QString upper;
+    QString lower;
+    double px = 0; // 0: the label has no space to break at
+};
+
+// Breaks a bold label at the space that leaves the narrowest pair of lines,
+// and fits them into the box, each line in half of its height.
+TTwoLines BreakLabel(const QString& text, QSizeF box, double px) {
+    TTwoLines lines;
+    double narrowest = 0;
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString upper = text.left(at).trimmed();
+        const QString lower = text.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const double wide = std::max(TextWidth(upper, px, true), TextWidth(lower, px, true));
+        if (lines.px > 0 && wide >= narrowest)
+            continue;
+        lines.upper = upper;
+        lines.lower = lower;
+        lines.px = px;
+        narrowest = wide;
+    }
+    if (lines.px > 0) {
+        while (px > 7 && QFontMetricsF(StyleFont(px, true)).height() > box.height() / 2)
+            px -= 1;
+        lines.px = std::min(FitSize(lines.upper, box.width(), px, true), FitSize(lines.lower, box.width(), px, true));
+    }
+    return lines;
+}
+
+// Writes a profile's short name centred in r, bold and in the main text
+// colour: on one line like FitText, or on two where that makes it larger or
+// where one line is too wide even in the smallest size.
+void FitLabel(QPainter& p, QRectF r, const QString& text, double px) {
+    const double one = FitSize(text, r.width(), px, true);
+    const TTwoLines two = BreakLabel(text, r.size(), px);
+    if (two.px < one || (two.px == one && TextWidth(text, one, true) <= r.width())) {
+        FitText(p, r, text, px, true, skin::TextMain);
+        return;
+    }
+    const double half = r.height() / 2;
+    p.setFont(StyleFont(two.px, true));
+    p.setPen(Rgb(skin::TextMain));
+    p.drawText(QRectF(r.x(), r.y(), r.width(), half), Qt::AlignCenter | Qt::TextSingleLine, two.upper);
+    p.drawText(QRectF(r.x(), r.y() + half, r.width(), half), Qt::AlignCenter | Qt::TextSingleLine, two.lower);
 }
 
 void Outline(QPainter& p, double width, uint32_t colour = skin::Accent) {
@@ -370,7 +431,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     Rounded(p, QRectF(2, 2, 78, 86), skin::PanelRaised, skin::Border);
     Glyph(p, QRectF(15, 6, 52, 52), t.glyph, QString::fromUtf8(t.big));
-    FitText(p, QRectF(4, 62, 74, 22), QString::fromUtf8(t.label), 15, true, skin::TextMain);
+    // The label has all the height between the glyph and the card's lower edge.
+    FitLabel(p, QRectF(4, 59, 74, 28), QString::fromUtf8(t.label), 15);
     // The caption bar (drawn over by the tile engine).
     p.fillRect(QRectF(0, 90, 82, 17), Rgb(0xEDEEF2));
     return img;
@@ -385,7 +447,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     Rounded(p, QRectF(35, 34, 130, 166), skin::Panel, skin::Border);
     Glyph(p, QRectF(55, 44, 90, 90), t.glyph, QString::fromUtf8(t.big));
-    FitText(p, QRectF(40, 146, 120, 40), QString::fromUtf8(t.label), 22, true, skin::TextMain);
+    FitLabel(p, QRectF(40, 146, 120, 40), QString::fromUtf8(t.label), 22);
     return img;
 }
 
